The date tests check how a date prints, but not the numbers it reports. Nothing tests the year, month and day values or the conversion to and from a std::chrono day count, so swapping month and day there would go unnoticed. Please cover them: every text the parse table accepts should agree with its date's numeric fields and survive a round trip through the day count. Also compare dates with std::chrono on both sides of 1970, at both ends of the supported range and through a whole leap year, weekdays included, and check that the longest move inside the range succeeds in both directions.

For an accepted row, `ReadsMonthDayYearStrictly` makes one comparison: `d->text()` against `c.canonical`. That pins the printed form and says nothing about the numbers behind it. `Date` also offers `year()`, `month()`, `day()`, `days()` and `fromDays`, and code that needs a number rather than a string has to go through those. If `text()` does its own formatting, which it may, a fault in one of the accessors leaves this test green.

Take the row "02/09/1996", whose canonical text is "2/9/1996". Suppose `month()` returned 9 and `day()` returned 2. Under the present lines the row passes as long as `text()` is right. If the test also joins `month()`, `day()` and `year()` with slashes, it gets "9/2/1996", compares that with "2/9/1996" and fails. The canonical text has no leading zeros, so `std::to_string` on each field gives exactly the expected form.

I considered giving `ParseCase` three more columns for the expected numbers. Those would repeat what `canonical` already says, and the rejected rows would need filler values. Deriving the comparison from `canonical` covers each accepted row without touching the table. In the same branch I convert the date with `days()` and back with `fromDays` and expect the same date. The rejected branch keeps its `EXPECT_THROW` as it is.

A round trip only shows that two functions agree with each other. If both were off by one day in opposite directions, it would still pass. So I also want an independent reference, and `std::chrono` is the obvious one, because `days()` is declared to return `std::chrono::sys_days`. A plain test first checks that 1/1/1970 has a count of 0. It then takes a few chosen dates, compares `fromYmd(...).days()` with the count from the standard library, and reads the fields back after `fromDays`.

The chosen dates each have a reason. 12/31/1969 has the count -1, which is where a division that truncates towards zero goes wrong. 2/28/1900 is the last day of February in a century year without a leap day, while 2/29/2000 is a leap day in a century year. 1/1/1 and 12/31/9999 are the ends of the supported range. For the list I reuse the `std::array` form that the range test already has, so both loops read alike.

Single dates can miss a fault at one particular month boundary, so a second test walks from 12/31/1995 for n from 0 to 367. That covers the 366 days of 1996 plus one day on each side. At n = 60, `plusDays` must give 2/29/1996 with `dowOrd()` equal to 5, a Thursday, and at n = 61 it must give 3/1/1996. The expected weekday is `c_encoding()` plus 1, because `c_encoding()` counts Sunday as 0 and `dowOrd()` counts it as 1. I use `ASSERT_EQ` in this loop, because one broken accessor would otherwise report hundreds of failures.

The fields should be compared as a `year_month_day` and not after conversion to a day count. Converting an impossible date such as 2/30/1996 to `sys_days` normalises it to 3/1/1996, so a wrong month and day could cancel out and pass. Comparing `year_month_day` values keeps the three numbers separate. A small helper, `fieldsOf`, builds that value from the three accessors, and both new tests use it.

`ArithmeticStaysInsideTheSupportedYears` checks that one step past either end throws, but a range check that is too strict would satisfy those lines as well. The counterpart is the longest move that is still legal. The years 1 to 9999 hold 9999 * 365 days plus 2424 leap days, which is 3652059 days, so the first and the last date are 3652058 days apart. Adding that number to 1/1/1 must give 12/31/9999, and subtracting it from 12/31/9999 must give 1/1/1. I take the end years from `Date::MinYear` and `Date::MaxYear`, while the distance stays a literal so that it does not depend on the code under test.

I leave `fromDays` with a count outside the supported years alone, because its declaration does not say what happens there and a test should not invent a contract. The tests need `<chrono>` and `<string>` included directly, since they now use both by name. The opening comment describes what the table test and the plain tests cover, so it has to mention the numeric fields, the day count and the comparison with `std::chrono`.

@@ -1,13 +1,16 @@
 /*
  * Pins down how rt::Date reads, prints and computes calendar dates. A table of texts drives one
  * parameterised test, which asks tryParse first and then checks either the canonical text or that
- * parse throws on the same input. Plain tests cover weekdays, leap years and the edges of the year
- * range, 1 to 9999.
+ * parse throws on the same input. Every accepted text must also agree with the numeric fields of its
+ * date and survive a round trip through the day count. Plain tests cover weekdays, leap years,
+ * agreement with std::chrono and the edges of the year range, 1 to 9999.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <ostream>
+#include <string>
 
 #include "runtime/date.h"
 #include "runtime/error.h"
@@ -35,6 +38,10 @@
   ASSERT_EQ(d.has_value(), c.exists) << c.text;
   if (c.exists) {
     EXPECT_EQ(d->text(), c.canonical);
+    // The fields must spell the same date as the text, so a swapped month and day fails here.
+    EXPECT_EQ(std::to_string(d->month()) + "/" + std::to_string(d->day()) + "/" + std::to_string(d->year()),
+              c.canonical);
+    EXPECT_EQ(Date::fromDays(d->days()), *d);
   } else {
     EXPECT_THROW(Date::parse(c.text), rt::Error);
   }
@@ -68,6 +75,36 @@
   EXPECT_EQ(Date::parse("3/1/1996") - Date::parse("2/1/1996"), 29);
 }
 
+// The numeric fields as one value. They are not turned into a day count, because that would
+// normalise an impossible date such as 2/30 and hide the mistake.
+std::chrono::year_month_day fieldsOf(const Date& date) {
+  return std::chrono::year{date.year()} / date.month() / date.day();
+}
+
+TEST(Date, DayCountAgreesWithChrono) {
+  EXPECT_EQ(Date::parse("1/1/1970").days().time_since_epoch().count(), 0);
+  // 12/31/1969 has a negative count; the first and last rows are the ends of the range.
+  for (auto [y, m, d] : {std::array{1, 1, 1}, {1900, 2, 28}, {1969, 12, 31}, {2000, 2, 29}, {9999, 12, 31}}) {
+    const std::chrono::year_month_day ymd = std::chrono::year{y} / m / d;
+    const std::chrono::sys_days days = ymd;
+    EXPECT_EQ(Date::fromYmd(y, m, d).days(), days) << m << "/" << d << "/" << y;
+    EXPECT_EQ(fieldsOf(Date::fromDays(days)), ymd) << m << "/" << d << "/" << y;
+  }
+}
+
+TEST(Date, FieldsFollowEachDayOfALeapYear) {
+  const Date start = Date::parse("12/31/1995");
+  // The 366 days of 1996, with the last day of 1995 before them and the first of 1997 after them.
+  for (int n = 0; n <= 367; ++n) {
+    const Date date = start.plusDays(n);
+    const std::chrono::sys_days days = start.days() + std::chrono::days{n};
+    // The first wrong day ends the test, since the days after it would most likely fail too.
+    ASSERT_EQ(fieldsOf(date), std::chrono::year_month_day{days}) << "day " << n;
+    // c_encoding counts from 0 for Sunday, dowOrd from 1.
+    ASSERT_EQ(date.dowOrd(), static_cast<int>(std::chrono::weekday{days}.c_encoding()) + 1) << "day " << n;
+  }
+}
+
 TEST(Date, ArithmeticStaysInsideTheSupportedYears) {
   EXPECT_THROW(Date::parse("12/31/9999").plusDays(1), rt::Error);
   EXPECT_THROW(Date::parse("1/1/1").plusDays(-1), rt::Error);
@@ -77,6 +114,12 @@
   for (auto [y, m, d] : {std::array{1995, 2, 29}, {0, 12, 31}, {10000, 1, 1}, {1995, 13, 1}, {1995, 4, 31}})
     EXPECT_FALSE(Date::tryFromYmd(y, m, d)) << m << "/" << d << "/" << y;
   EXPECT_EQ(Date::tryFromYmd(1996, 2, 29), Date::parse("2/29/1996"));
+  // The longest move there is goes from one end of the range to the other and must not throw.
+  const Date first = Date::fromYmd(Date::MinYear, 1, 1);
+  const Date last = Date::fromYmd(Date::MaxYear, 12, 31);
+  EXPECT_EQ(last - first, 3652058);
+  EXPECT_EQ(first.plusDays(3652058), last);
+  EXPECT_EQ(last.plusDays(-3652058), first);
 }
 
 }  // namespace
